When a test breaks a rule of the fake IDE host, the failure often gives too little to find the cause. A wrapper that leaks, is released twice or is used after its release is named only by its label, which several wrappers can share, and AddRef leaves no trace in the log. Such failures should tell how that wrapper was obtained and what happened to it. Failures about a bad Click, an index out of range or reference counting on the tool services should also show the state involved. The log, the checks and the existing message wording must stay unchanged.

The wrappers in this host exist to catch reference mistakes, and they do catch them. What they lack is an explanation. DoRelease reports a second release as the label followed by "released once too often", Use reports the operation and the label, and Verify prints the label with "was never released" or "released unevenly". In each case the label is the only thing that identifies the wrapper.

A label is not an identity. It is a string passed to the constructor, and HandOut creates a fresh wrapper each time it runs, so two lookups of the same menu item probably give two wrappers with the same label. When one of them leaks, the log holds calls and releases of both under the same text. The developer then has to match them up by hand, and sometimes cannot.

AddRef makes this worse. DoRelease goes through Record, so a release at least appears in the log. DoAddRef only raises add_refs_ and count_ and writes no entry. If the add-in takes an extra reference and forgets it, Verify reports the imbalance, but no record says when the extra reference was taken.

The obvious cure would be to log AddRef, or to put a number into each label. I rule out both. The expert tests know entries such as "Release Module(Project1.dpr)" by their exact text, and fail_at is matched against whole entries in Record. A new entry or a changed label would therefore alter what those tests compare and which calls fail. The extra information has to live outside the log.

So each wrapper keeps its own history in TrackedBase, which is defined in this file, and no header has to change. An event holds a short text, the count after it, and the size and newest entry of the log at that moment. The constructor notes the hand-out, DoAddRef and DoRelease note their changes, and Tracked notes calls, including GetVersion, which is not logged either. HandOut gives each wrapper a number, which separates wrappers with equal labels.

Take a wrapper labelled MenuItem(Project) that is handed out after log entry 2, gets one AddRef and is released once at log entry 3. Its count ends at 1. Today Verify says that it "was never released" and that it was "released unevenly", comparing 1 release with the expected 2. With the history, the first message goes on with three events: handed out after entry 2 with count 1, AddRef after entry 2 with count 2, and Release after entry 3 with count 1. The forgotten reference is then plain to see.

The log position needs care, because Log() returns a mutable reference and a test may clear the log halfway. A bare index could then point at an unrelated entry, or past the end. I therefore copy the text of the newest entry and print its number only if the log still has that same text at that position. Otherwise the message quotes the text and says that the entry has left the log. If the log regrows with an identical entry in the same position, the number is printed again, which I accept.

Injected failures are the other delicate case. DoRelease raises releases_, then calls Record, and only then lowers the count, so a release that throws leaves the reference held. That order must stay. I catch the exception just long enough to note "Release threw" with the unchanged count, and rethrow it. If a retry then succeeds, the wrapper has two releases against an expected one, and the history shows the reason for the uneven result.

A loop that asks one wrapper for many things would turn the history into a second log. The same event repeated at the same count is therefore folded into one line with the number of times and the latest position. AddRef and a successful Release change the count, so each of them normally keeps a line of its own.

Verify runs two checks for each wrapper, and an ordinary leak fails both. I keep both checks exactly as they are, since the second also catches a wrapper that is released but uneven. The history goes with the first failure. The second prints it only if the wrapper has been released, and otherwise refers to the failure above, so that the same text does not appear twice.

Click needs its own treatment, because the Sender is handed out without a log entry. Its history gets one event when it is passed to the handler and another when the handler returns or throws. If a handler wrongly releases the Sender, today's message appears at the host's own correct release and seems to blame the host. With the history, the handler's Release stands between the two click events. A throwing handler still leaves the Sender unreleased, and its exception still goes on to the caller.

The remaining failures concern state rather than references. InsertItem at 4 in a three-item submenu currently gives "InsertItem at 4 in a menu of 3" and does not say which items those are. It will list them with their indexes, and GetComponent and GetUnitName will do the same for components and files. A Click on an unknown item, or on one without a handler, will print the menu tree and mark the items that can be clicked. These messages also quote up to eight of the newest log entries, as do the two failures about the tool services' own count.

Every added text comes after the existing wording, starting on a new line or continuing the sentence. A check that looks for "was never released" or "released once too often" as a substring therefore still finds it. The added text is also built only when a check fails, because gtest evaluates the streamed operands only then. What a passing test pays is a few short string copies per event, which does not matter here.

A test for this should provoke a failure on purpose and inspect its text. The cases worth pinning down are two wrappers with one label of which only one leaks, an AddRef that is never matched, a release that throws and is then retried, and a log cleared between hand-out and Verify. Return values, counts and the log itself should come out just as they do today.

@@ -6,7 +6,8 @@
  * any later use. Record is the one place failures are injected: it appends the entry, then calls
  * the fail hook and throws if fail_at holds the entry. Register is static and reaches the host
  * through g_current_host. Verify must run before destruction to release the experts and check
- * reference balance.
+ * reference balance. Apart from the log, each wrapper keeps a history of its own reference changes
+ * and calls, which the failure messages about that wrapper quote.
  */
 #include "tests/expert/RecordingHost.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Error.h"
 #include "tests/testing/TempDir.h"
@@ -23,10 +27,31 @@
 
 // ---- Wrappers ---------------------------------------------------------------------------
 
+namespace {
+
+// A failure message quotes at most this many log entries.
+constexpr std::size_t kLogTail = 8;
+
+// The newest log entries, oldest first, numbered from 1 by their place in the log. Like the other
+// report texts of this file it starts with a line break, so it can follow any message.
+std::string LogTail(const CallLog& log) {
+  if (log.empty()) return "\n  The log is empty.";
+  const std::size_t first = log.size() > kLogTail ? log.size() - kLogTail : 0;
+  std::string text = "\n  Newest log entries:";
+  for (std::size_t i = first; i < log.size(); ++i)
+    text += "\n    " + std::to_string(i + 1) + ": " + log[i];
+  return text;
+}
+
+}  // namespace
+
 class TrackedBase {
  public:
-  // The count starts at 1, for the reference the caller receives.
-  TrackedBase(RecordingHost& host, std::string label) : host_(host), label_(std::move(label)) {}
+  // The count starts at 1, for the reference the caller receives. The hand-out is the first event
+  // of the history.
+  TrackedBase(RecordingHost& host, std::string label) : host_(host), label_(std::move(label)) {
+    Note("handed out");
+  }
   virtual ~TrackedBase() = default;
   virtual void Destroy() = 0;
 
@@ -36,36 +61,103 @@
   int AddRefs() const { return add_refs_; }
   int Releases() const { return releases_; }
 
+  // Set by HandOut, which numbers the host's wrappers from 1. Labels repeat, numbers do not.
+  void SetNumber(std::size_t number) { number_ = number; }
+
+  // Adds an event to the history, marked with the present count and the newest log entry. The same
+  // event at the same count is folded into the previous one, so a long loop over one wrapper takes
+  // a single line.
+  void Note(const std::string& what) {
+    if (history_.empty() || history_.back().what != what || history_.back().count != count_)
+      history_.push_back(Event{what, count_});
+    Event& event = history_.back();
+    const CallLog& log = host_.Log();
+    ++event.times;
+    event.entries = log.size();
+    event.newest = log.empty() ? std::string() : log.back();
+  }
+
+  // The events of this wrapper, one to a line, oldest first.
+  std::string History() const {
+    std::string text =
+        "\n  History of " + label_ + ", wrapper " + std::to_string(number_) + " of this host:";
+    for (const Event& event : history_) {
+      text += "\n    " + event.what;
+      if (event.times > 1) text += " " + std::to_string(event.times) + " times, most recently";
+      text += " " + When(event) + ", count " + std::to_string(event.count);
+    }
+    return text;
+  }
+  // The history and the end of the log, for a failure in the middle of a test.
+  std::string Report() const { return History() + LogTail(host_.Log()); }
+
  protected:
   // Every operation starts here: a tombstone must never be used.
   void Use(const std::string& op) {
-    if (Released()) ADD_FAILURE() << op << " called on " << label_ << " after its release";
-  }
-  // Checks that the wrapper is alive before counting, so AddRef on a tombstone is reported.
+    if (Released())
+      ADD_FAILURE() << op << " called on " << label_ << " after its release" << Report();
+  }
+  // Logs `entry`. When Record throws, the history tells that `what` threw, and the exception goes
+  // on. Success is left for the caller to note, once its own work is done.
+  void RecordEvent(const std::string& entry, const std::string& what) {
+    try {
+      host_.Record(entry);
+    } catch (...) {
+      Note(what + " threw");
+      throw;
+    }
+  }
+  // Checks that the wrapper is alive before counting, so AddRef on a tombstone is reported. AddRef
+  // is not logged: only the history tells when it happened.
   std::int32_t DoAddRef() {
     Use("AddRef");
     ++add_refs_;
-    return ++count_;
+    ++count_;
+    Note("AddRef");
+    return count_;
   }
   // An extra release is reported and neither logged nor counted. Record runs before the decrement,
   // so a fail_at entry equal to "Release <label>" throws while the count is still held.
   std::int32_t DoRelease() {
     if (Released()) {
-      ADD_FAILURE() << label_ << " released once too often";
+      ADD_FAILURE() << label_ << " released once too often" << Report();
+      Note("extra Release");
       return 0;
     }
     ++releases_;
-    host_.Record("Release " + label_);
-    return --count_;
+    RecordEvent("Release " + label_, "Release");
+    --count_;
+    Note("Release");
+    return count_;
   }
 
   RecordingHost& host_;
 
  private:
+  struct Event {
+    std::string what;
+    std::int32_t count;       // the reference count after the event
+    int times = 0;            // how often it happened in a row
+    std::size_t entries = 0;  // the length of the log at the latest time
+    std::string newest;       // the text of the log's last entry then
+  };
+
+  // Places an event in the log. A test can clear or change the log through Log(), so the number is
+  // given only while the entry at that place still has the same text.
+  std::string When(const Event& event) const {
+    if (event.entries == 0) return "while the log was empty";
+    const CallLog& log = host_.Log();
+    if (event.entries <= log.size() && log[event.entries - 1] == event.newest)
+      return "after log entry " + std::to_string(event.entries) + " \"" + event.newest + "\"";
+    return "after \"" + event.newest + "\" (no longer at its place in the log)";
+  }
+
   std::string label_;
   std::int32_t count_ = 1;
   int add_refs_ = 0;
   int releases_ = 0;
+  std::size_t number_ = 0;
+  std::vector<Event> history_;
 };
 
 // The wrapper stays in handed_out_ after its release, so Verify can audit it and the destructor
@@ -74,6 +166,7 @@
 W* RecordingHost::HandOut(Args&&... args) {
   auto* wrapper = new W(*this, std::forward<Args>(args)...);
   handed_out_.push_back(wrapper);
+  wrapper->SetNumber(handed_out_.size());
   return wrapper;
 }
 
@@ -88,21 +181,54 @@
   // Every wrapper reports version 3.
   std::int32_t GetVersion() override {
     Use("GetVersion");
+    Note("GetVersion");
     return 3;
   }
   void Destroy() override { delete this; }
 
  protected:
-  // Records "Label.entry" after checking the wrapper is alive.
+  // Records "Label.entry" after checking the wrapper is alive. The history notes the call as well,
+  // since the log cannot tell wrappers with equal labels apart.
   void Call(const std::string& entry) {
     Use(entry);
-    host_.Record(Label() + "." + entry);
+    RecordEvent(Label() + "." + entry, "call");
+    Note("call");
   }
 };
 
 // Prints the flags as a plain integer, which is the number logs and tests compare against.
 std::string FlagsText(TIMenuFlags flags) {
   return std::to_string(static_cast<int>(flags));
+}
+
+// Appends the items below `item` to `text`, one to a line with its index, each level two columns
+// further in than its parent.
+void AddMenuLines(const HostMenuItem& item, std::size_t indent, std::string& text) {
+  for (std::size_t i = 0; i < item.items.size(); ++i) {
+    const HostMenuItem& child = *item.items[i];
+    text += "\n" + std::string(indent, ' ') + std::to_string(i) + ": " + child.name;
+    if (child.on_click) text += " (has a click handler)";
+    AddMenuLines(child, indent + 2, text);
+  }
+}
+
+// The menu below `item`, for failure messages.
+std::string MenuReport(const HostMenuItem& item) {
+  if (item.items.empty()) return "\n  There are no items below " + item.name + ".";
+  std::string text = "\n  Items below " + item.name + ":";
+  AddMenuLines(item, 4, text);
+  return text;
+}
+
+// The components that `owner` owns, with the index GetComponent takes, for failure messages.
+std::string ComponentReport(const HostComponent& owner) {
+  if (owner.components.empty()) return "\n  " + owner.name + " owns no components.";
+  std::string text = "\n  Components of " + owner.name + ":";
+  for (std::size_t i = 0; i < owner.components.size(); ++i) {
+    const HostComponent& component = *owner.components[i];
+    text += "\n    " + std::to_string(i) + ": " + component.name + " of type " + component.type;
+  }
+  return text;
 }
 
 // Compares the component type case-insensitively.
@@ -141,7 +267,8 @@
          std::to_string(group_index) + ", " + FlagsText(flags) + ")");
     // An index equal to the size appends. For a three-item submenu, 0 through 3 are accepted.
     if (index < 0 || static_cast<std::size_t>(index) > item_->items.size()) {
-      ADD_FAILURE() << "InsertItem at " << index << " in a menu of " << item_->items.size();
+      ADD_FAILURE() << "InsertItem at " << index << " in a menu of " << item_->items.size()
+                    << MenuReport(*item_) << Report();
       return nullptr;
     }
     auto item = std::make_unique<HostMenuItem>();
@@ -207,7 +334,8 @@
   TIComponentInterface* GetComponent(std::int32_t index) override {
     Call("GetComponent(" + std::to_string(index) + ")");
     if (index < 0 || static_cast<std::size_t>(index) >= component_->components.size()) {
-      ADD_FAILURE() << "GetComponent(" << index << ") outside the form's components";
+      ADD_FAILURE() << "GetComponent(" << index << ") outside the form's components"
+                    << ComponentReport(*component_) << Report();
       return nullptr;
     }
     // null_components lets a module make the host return nullptr for chosen indices.
@@ -403,11 +531,22 @@
 void RecordingHost::Click(const std::string& name) {
   HostMenuItem* item = FindItem(name);
   // These ASSERTs return from Click without clicking.
-  ASSERT_NE(item, nullptr) << "no menu item " << name;
-  ASSERT_TRUE(item->on_click) << name << " has no click handler";
+  ASSERT_NE(item, nullptr) << "no menu item " << name << MenuReport(menu_) << LogTail(log_);
+  ASSERT_TRUE(item->on_click) << name << " has no click handler" << MenuReport(menu_)
+                              << LogTail(log_);
   // The Sender stays the host's: it is released here, by the host, exactly once.
   auto* sender = HandOut<MenuItemW>(item, std::string("Sender"));
-  item->on_click(sender);
+  // The notes around the handler show which reference changes of the Sender are the handler's.
+  sender->Note("passed to the click handler");
+  try {
+    item->on_click(sender);
+  } catch (...) {
+    // The exception skips the release below, so Verify will report the Sender. Its history then
+    // names the cause.
+    sender->Note("click handler threw");
+    throw;
+  }
+  sender->Note("click handler returned");
   // Releasing the Sender logs its release after the handler returns.
   sender->Release();
 }
@@ -439,9 +578,12 @@
   verified_ = true;
   ReleaseExperts();
   for (const TrackedBase* w : handed_out_) {
-    EXPECT_TRUE(w->Released()) << w->Label() << " was never released";
-    // Balanced means one release for the initial reference plus one for each AddRef.
-    EXPECT_EQ(w->Releases(), 1 + w->AddRefs()) << w->Label() << " released unevenly";
+    EXPECT_TRUE(w->Released()) << w->Label() << " was never released" << w->History();
+    // Balanced means one release for the initial reference plus one for each AddRef. A wrapper that
+    // fails both checks prints its history only once, with the first.
+    EXPECT_EQ(w->Releases(), 1 + w->AddRefs())
+        << w->Label() << " released unevenly"
+        << (w->Released() ? w->History() : std::string(" (its history is in the failure above)"));
   }
   EXPECT_EQ(services_refs_, 0) << "the tool services' reference count was touched";
 }
@@ -467,12 +609,13 @@
 std::int32_t RecordingHost::AddRef() {
   // The add-in must never count references on the tool services. The counter is still kept, so
   // Verify reports the imbalance as well.
-  ADD_FAILURE() << "AddRef on the tool services";
+  ADD_FAILURE() << "AddRef on the tool services" << LogTail(log_);
   return ++services_refs_ + 1;
 }
 
 std::int32_t RecordingHost::Release() {
-  ADD_FAILURE() << "Release on the tool services (the add-in never releases them)";
+  ADD_FAILURE() << "Release on the tool services (the add-in never releases them)"
+                << LogTail(log_);
   return --services_refs_ + 1;
 }
 
@@ -512,7 +655,12 @@
 std::string RecordingHost::GetUnitName(std::int32_t index) {
   Record("GetUnitName(" + std::to_string(index) + ")");
   if (index < 0 || static_cast<std::size_t>(index) >= files_.size()) {
-    ADD_FAILURE() << "GetUnitName(" << index << ") outside the project";
+    std::string files;
+    for (std::size_t i = 0; i < files_.size(); ++i)
+      files += "\n    " + std::to_string(i) + ": " + Short(files_[i]);
+    ADD_FAILURE() << "GetUnitName(" << index << ") outside the project"
+                  << "\n  Project files, " << files_.size() << " in all:" << files
+                  << LogTail(log_);
     return {};
   }
   return files_[static_cast<std::size_t>(index)];
